Template validation still passes two opponent mistakes that only show up in play. A splinePath with two or more points all in the same place is accepted, although a patrol along it goes nowhere. An opponent whose dropPoint, eyePosition or currencySpawnPosition sits on another opponent in the template is accepted too, although that point then follows the wrong body. `--validate` should report both, saying which field is wrong and which opponent the point belongs to. Findings reported today must keep their wording and order.

The check exists to catch templates that load cleanly and then fail without a word in the shipped game. For the path it asks one thing: if splinePath is valid, Points().size() must not be below 2. That counts points, not distance. An author who duplicates a control point and forgets to drag the copy away has a path with two points and no length, and the check accepts it. Engine::Spline documents exactly this case: fewer than two distinct points make an empty curve of length 0.

The second gap concerns the points on the opponent's own body. ComputerPlayerController has three Ref<GameObject> fields for them: dropPoint, eyePosition and currencySpawnPosition. The registered check walks every opponent below a template's root, so a template may hold several. Copying one opponent to make the next can easily leave a field pointing into the first one. The reference is valid, so nothing fails on load, but the second opponent then probably looks from the first one's head. CheckOpponent looks at none of these three fields.

For the path I keep the count test with its message as it stands, and ask for Curve().Length() only when there are at least two points. Comparing the points pairwise would repeat a rule that Spline already owns. I also keep the comparison at zero rather than choosing a minimum patrol length: a very short route may be deliberate, whereas a route of length 0 cannot be walked. Two points a hair apart therefore still pass, and I accept that. With both points at (1, 0, 0), the size is 2, so 2 < 2 is false and nothing is reported today. With the new test the length is 0 and the author reads that all the points are in one place. A path with a single point still gets the existing message, and only that one, because the length test is its else branch.

For the body points, the simplest rule would be that each must be a descendant of its opponent. I reject it because it is stricter than the fault: a point placed elsewhere in the template may be intended. What cannot be right is a point carried by a different opponent. GetComponentInParent<ComputerPlayerController>(true) gives the nearest opponent at or above the point, and the argument true matters because templates are checked while inactive. If there is no such opponent, or it sits on the same object as the one being checked, the point is accepted. Suppose opponents "Guard A" and "Guard B" are siblings and Guard B's eyePosition is a node below Guard A. Today this gives no error; with the change Guard B gets one that names eyePosition and "Guard A".

I compare the owning objects and not the controller pointers. GetComponentInParent returns the first controller on an object, so if an object ever carried two, a pointer comparison would accuse the second one of using a stranger's point. Nested opponents also work, since the nearest controller wins: a child opponent's own eye resolves to the child and not to the parent. An empty field is skipped, because the controller has fallback node names for a missing eye and leaving it out is not a mistake.

I do not apply the ownership rule to splinePath. Two opponents may reasonably share one route, and where that route hangs in the template is a separate question. The new findings on body points come after the layer check and the path finding stays where the count test is now, so the existing errors keep their order and text. The comment at the top lists the quiet failures, so it has to mention both new ones.

Tests should pin down a path of two coincident points, a path of one point that still yields just the old message, and a path of two distinct points that yields none. For the body points, they should cover a sibling's node in each of the three fields, the opponent's own node, an empty field, and a point with no opponent above it. Only the sibling's node should produce an error.

@@ -1,8 +1,9 @@
 // What `--validate` asks of a template with an opponent beyond its fields
 // being well formed. Each of these would load and then fail quietly in play:
 // an opponent without a gun never shoots, without its installer it has no
-// states and never moves, without a follower its path is ignored, and a
-// path of fewer than two points goes nowhere — a level that cannot be lost
+// states and never moves, without a follower its path is ignored, a path
+// of fewer than two distinct points goes nowhere, and an eye or drop point
+// on another opponent follows the wrong body — a level that cannot be lost
 // or looks broken, with nothing in the log of the shipped game.
 #include "game/Opponents/ComputerPlayerController.h"
 #include "game/Opponents/ComputerPlayerInstaller.h"
@@ -19,6 +20,47 @@
 namespace
 {
 
+// A path is optional, but one that is given must lead somewhere.
+void CheckPatrol(const ComputerPlayerController& opponent, const std::string& file, const std::string& at,
+                 Engine::LoadErrors& errors)
+{
+    if (!opponent.splinePath.IsValid())
+        return;
+    if (opponent.splinePath->Points().size() < 2)
+        errors.push_back(
+            {file, at, "the opponent's splinePath has fewer than two points: its patrol goes nowhere"});
+    else if (opponent.splinePath->Curve().Length() <= 0.0f)
+        errors.push_back(
+            {file, at, "the opponent's splinePath has all its points in one place: its patrol goes nowhere"});
+}
+
+// The points on the opponent's body may be left out or stand free in the
+// template, but not hang on another opponent (a copy that was not re-linked).
+void CheckBodyPoints(const ComputerPlayerController& opponent, const std::string& file,
+                     const std::string& at, Engine::LoadErrors& errors)
+{
+    struct BodyPoint
+    {
+        const char* field;
+        Engine::GameObject* object;
+    };
+    const BodyPoint points[] = {
+        {"dropPoint", opponent.DropPoint()},
+        {"eyePosition", opponent.EyePosition()},
+        {"currencySpawnPosition", opponent.CurrencySpawnPosition()},
+    };
+    for (const BodyPoint& point : points)
+    {
+        if (point.object == nullptr)
+            continue;
+        const auto* carrier = point.object->GetComponentInParent<ComputerPlayerController>(true);
+        if (carrier != nullptr && &carrier->Owner() != &opponent.Owner())
+            errors.push_back({file, at,
+                              std::string("the opponent's ") + point.field + " belongs to the opponent \"" +
+                                  carrier->Owner().Name() + "\": it follows the wrong body"});
+    }
+}
+
 void CheckOpponent(ComputerPlayerController& opponent, const std::string& file, Engine::LoadErrors& errors)
 {
     Engine::GameObject& object = opponent.Owner();
@@ -33,13 +75,12 @@
         errors.push_back({file, at, "the opponent has no SplineFollower: it could never patrol"});
     if (!opponent.colliderController.IsValid())
         errors.push_back({file, at, "the opponent has no colliderController (its capsule)"});
-    if (opponent.splinePath.IsValid() && opponent.splinePath->Points().size() < 2)
-        errors.push_back(
-            {file, at, "the opponent's splinePath has fewer than two points: its patrol goes nowhere"});
+    CheckPatrol(opponent, file, at, errors);
     const int layer = Engine::LayerTable::Project().FindLayer("Computer Player");
     if (layer >= 0 && object.Layer() != layer)
         errors.push_back(
             {file, at, "the opponent is not on the \"Computer Player\" layer: attacks and bombs miss it"});
+    CheckBodyPoints(opponent, file, at, errors);
 }
 
 const bool cOpponentTemplateChecksRegistered = []
